The AdManager tests leave much of the documented behaviour unchecked. Sector choice is tried only with single-placement sectors that state a share, so nothing pins sectors with several formats, placements the sector skips, or a missing share. The block cases never have an id without a server or a text long enough for the long length prefix, and a cut block says nothing about the id. The URL's text, a switch that is off at reset and an interval set back to zero are also unchecked. Please cover these cases without losing any existing check.

The weighted choice is the part of AdManager where a mistake is hardest to notice. A wrong total or a sector that should not take part still gives a plausible sector on most draws. The present proportion test handles this well for one arrangement: shares of 30 and 70 for banners, with a video sector of share 1000 between them. It tries draws 0 to 99 and checks that the total is 100. No other arrangement gets that treatment.

The reason is partly the fixture. The `sector` helper takes one share and one format text, so each sector it builds has exactly one placement and always states a share. The header of AdSector promises more: a sector supports a format when some placement has it, placements with unknown formats or providers are skipped, and missing keys take their defaults. All three promises affect the choice, and the helper cannot express the first or the last.

The second obstacle is the draw loop, which is written inside the proportion test. Repeating it for every new arrangement would mean another captured `bound`, another loop and another hard-coded limit each time. I move the idea into a fixture function, `everyChoice`, which tries draw 0, learns the total from the argument that `chooseSector` passes to the draw function, and continues until the draws below that total are used up. It returns the chosen sectors in draw order.

That result is stronger than it may look. Its length is the total and its contents are the whole distribution, so one comparison checks both. For shares of 30 and 70 it holds 100 entries, the first 30 being `a` and the remaining 70 being `b`. The present test reaches the same facts with a fixed limit of 100 and a separate check of `bound`, so the rewritten test keeps both checks. I assert the size first, so that a wrong total stops the test before the per-draw messages.

I have to decide what happens when there is nothing to choose. `chooseSector` may skip the draw function altogether or may call it with zero, and the header does not say which. I start the total at 1, so at least one call is made either way, and the result is a single null pointer in both cases. The test then pins the promised outcome, namely no sector, without fixing a detail that nobody has promised.

For several formats I build a sector of share 2 with two banner placements and one video placement, beside a plain banner sector of share 3 and a slider sector of share 4. For banners the expected sequence is the mixed sector twice and then the plain one three times, a total of 5. If the share were counted once per matching placement, the total would be 7. For video the mixed sector stands alone with a total of 2, for sliders the slider sector fills 4 draws, and for interstitials the answer is null.

Skipped placements need descriptions that the helper should not produce, so that test writes its own fixtures. There are four: the provider "none", a provider that does not exist, a format that does not exist, and "Banner" with a capital letter, since the raw values match case-sensitively. Each goes into a sector of share 50 placed before a valid banner sector of share 1. The expected result is the valid sector alone. If one of these placements counted as a banner, the total would be 51 and the first 50 draws would go to the wrong sector.

The share test already covers zero and negative shares, but mostly with a draw function that always returns 0, so it does not show what total is asked for. I add a sector whose description has no share, check that its `share` is the documented default of -1, and then try all draws over shares 0, -10, 5 and the missing one. The result must be the sector of share 5, five times. The existing assertions stay, because they cover the single-draw and empty cases directly.

The helper itself changes in two ways. It takes an optional share, so that it can leave the share out, and a list of formats given as `AdEntityFormat` values, which `rawValue` turns into text. Using the enum keeps misspelled format names out of the fixtures, where they would silently produce an empty sector. The provider plays no part in the choice as long as it is known, so I take one provider from its enum too. Calls such as `sector(30)` keep working because banner remains the default.

On the decoding side, the present table has no row where the server is absent and the id present. That row matters because it shows that an empty server still leaves the reader at the start of the id. With "ca-app" the block is one zero byte, one length byte and six characters, so 8 bytes. I also want both sides of the length prefix boundary, because a text of 255 bytes or more is written as 255 followed by a 16-bit length.

I put the long texts in the id rather than the server, so that those rows do not also depend on how a long string parses as a URL. With the server "x", taking 2 bytes, and an id of 254 characters, taking 255 bytes, the block is 257 bytes. With no server and an id of 255 characters, the block is 1 plus 3 plus 255, which is 259 bytes. The extra byte that the loop writes after each block still shows that decoding stops where it should.

Two checks near that loop are also weak. The URL is only tested for presence, so a URL built from the wrong text would pass; comparing its string form with the server text closes that. The cut block checks only the server, although its comment speaks of texts. I check the id there too, and add a block where the server "x" is whole and the id claims 5 bytes but has 2. That must give "x" and no id, and it separates a cut in the second text from a cut in the first.

The switch test covers only one direction: on at the reset and off afterwards. A manager that simply always returned true would satisfy it. Resetting while the switch is off and then turning it on must still give false, which completes the statement that the value is taken at the reset. `TearDown` turns the configuration switch off again, so ending the test with it on leaks nothing.

For the timer I stay with what can be checked without depending on timing. The getter should return the 0.05 that was set, and after the timer has finished, setting the interval back to 0 should make setup silent again, as it is when no interval was set. I do not assert the flag while the timer is pending, because whether setup raises it still has to be checked in the implementation. Negative intervals are left alone for the same reason.

@@ -3,7 +3,7 @@
  * Config, weighted choice of an ad sector by format, and the interstitial timer. TearDown turns
  * Config's ad switch off before resetting the singleton, so a test that turned it on does not leak
  * into the next one. chooseSector takes its random draw as a function argument, which lets the
- * tests feed fixed draws.
+ * tests feed fixed draws, or try every draw below the total through everyChoice.
  */
 #include "Managers/AdManager.h"
 
@@ -28,10 +28,30 @@
         Config::setHasAds(false);
         AdManager::sharedInstance().resetForTesting();
     }
-    // Builds a sector with the given share and a single entry of the given format.
-    static std::shared_ptr<AdSector> sector(int share, const char* format = "banner")
-    {
-        return std::make_shared<AdSector>(adSectorJson(share, {{"c", QString::fromLatin1(format), "admob"}}));
+    using Sectors = std::vector<std::shared_ptr<AdSector>>;
+
+    // Builds a sector with the given share, left out when absent, and one entry per given format.
+    static std::shared_ptr<AdSector> sector(std::optional<int> share,
+                                            const std::vector<AdEntityFormat>& formats = {AdEntityFormat::banner})
+    {
+        std::vector<AdCodeFixture> codes;
+        for (auto format : formats)
+            codes.push_back({"c", rawValue(format), rawValue(AdEntityProvider::web)});
+        return std::make_shared<AdSector>(adSectorJson(share, codes));
+    }
+    // Tries every draw below the total chooseSector asks for and returns the choices in draw order,
+    // so their number is the total. With nothing to choose it returns a single null.
+    static Sectors everyChoice(const Sectors& sectors, AdEntityFormat format)
+    {
+        Sectors choices;
+        quint64 total = 1;
+        for (quint64 draw = 0; draw < total; ++draw) {
+            choices.push_back(AdManager::chooseSector(sectors, format, [&](quint64 bound) {
+                total = bound;
+                return draw;
+            }));
+        }
+        return choices;
     }
 };
 
@@ -50,6 +70,10 @@
         {QStringLiteral("x"), std::nullopt, 3, true},
         {QStringLiteral("https://ads.example.org/x"), QStringLiteral("ca-app"), 33, true},
         {QStringLiteral("https://exa mple.org"), QStringLiteral("id"), 24, false},
+        {std::nullopt, QStringLiteral("ca-app"), 8, false},
+        // From 255 bytes on, a text takes a length prefix of three bytes instead of one.
+        {QStringLiteral("x"), QString(254, u'x'), 257, true},
+        {std::nullopt, QString(255, u'x'), 259, false},
     };
     Config::setHasAds(false);
     auto& manager = AdManager::sharedInstance();
@@ -63,12 +87,21 @@
         EXPECT_EQ(reader.currentOffset(), c.bytes);
         EXPECT_EQ(manager.adServer(), c.server);
         EXPECT_EQ(manager.adId(), c.id);
-        EXPECT_EQ(manager.adServerURL().has_value(), c.hasURL);
+        const auto url = manager.adServerURL();
+        EXPECT_EQ(url.has_value(), c.hasURL);
+        if (url)
+            EXPECT_EQ(url->toString(), c.server.value_or(QString()));
     }
     // A block cut short reads as absent texts.
     BinaryReader cut(QByteArray("\x05" "ab", 3));
     EXPECT_TRUE(manager.decode(cut));
     EXPECT_EQ(manager.adServer(), std::nullopt);
+    EXPECT_EQ(manager.adId(), std::nullopt);
+    // A cut inside the id leaves the server text before it readable.
+    BinaryReader cutId(QByteArray("\x01" "x" "\x05" "ab", 5));
+    EXPECT_TRUE(manager.decode(cutId));
+    EXPECT_EQ(manager.adServer(), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(manager.adId(), std::nullopt);
 }
 
 TEST_F(AdManagerTest, TheAdSwitchIsTakenWhenTheManagerIsMade)
@@ -79,6 +112,10 @@
     AdManager::sharedInstance().resetForTesting();
     Config::setHasAds(false);
     EXPECT_TRUE(AdManager::sharedInstance().hasAds());
+    // A switch that is off at the reset stays off in the same way.
+    AdManager::sharedInstance().resetForTesting();
+    Config::setHasAds(true);
+    EXPECT_FALSE(AdManager::sharedInstance().hasAds());
 }
 
 TEST_F(AdManagerTest, WithoutSectorsThereIsNothingToChoose)
@@ -93,21 +130,26 @@
 {
     const auto a = sector(30);
     const auto b = sector(70);
-    const auto video = sector(1000, "video");
-    const std::vector<std::shared_ptr<AdSector>> sectors{a, video, b};
-    quint64 bound = 0;
-    for (quint64 draw = 0; draw < 100; ++draw) {
-        // The draw function records the total it receives and returns the current draw, so draws 0
-        // to 99 are all tried. Draws 0 to 29 fall in a's share of 30, and 30 to 99 fall in b's
-        // share of 70.
-        auto chosen = AdManager::chooseSector(sectors, AdEntityFormat::banner, [&](quint64 total) {
-            bound = total;
-            return draw;
-        });
-        EXPECT_EQ(chosen, draw < 30 ? a : b) << draw;
-    }
+    const auto video = sector(1000, {AdEntityFormat::video});
+    const auto choices = everyChoice({a, video, b}, AdEntityFormat::banner);
     // The sector of another format takes no part in the total.
-    EXPECT_EQ(bound, 100u);
+    ASSERT_EQ(choices.size(), 100u);
+    // Draws 0 to 29 fall in a's share of 30, and 30 to 99 fall in b's share of 70.
+    for (size_t draw = 0; draw < choices.size(); ++draw)
+        EXPECT_EQ(choices[draw], draw < 30 ? a : b) << draw;
+}
+
+TEST_F(AdManagerTest, ASectorIsChosenForEachFormatOfItsPlacements)
+{
+    // The share belongs to the sector, so two banner placements do not count it twice.
+    const auto mixed = sector(2, {AdEntityFormat::banner, AdEntityFormat::banner, AdEntityFormat::video});
+    const auto plain = sector(3);
+    const auto slider = sector(4, {AdEntityFormat::slider});
+    const Sectors sectors{mixed, plain, slider};
+    EXPECT_EQ(everyChoice(sectors, AdEntityFormat::banner), (Sectors{mixed, mixed, plain, plain, plain}));
+    EXPECT_EQ(everyChoice(sectors, AdEntityFormat::video), Sectors(2, mixed));
+    EXPECT_EQ(everyChoice(sectors, AdEntityFormat::slider), Sectors(4, slider));
+    EXPECT_EQ(everyChoice(sectors, AdEntityFormat::interstitial), Sectors{nullptr});
 }
 
 TEST_F(AdManagerTest, SharesOfZeroOrLessAreNeverChosen)
@@ -123,6 +165,26 @@
     // With only shares of zero or less there is nothing to choose, whatever the draw.
     EXPECT_EQ(AdManager::chooseSector({zero, negative}, AdEntityFormat::banner, any), nullptr);
     EXPECT_EQ(AdManager::chooseSector({five}, AdEntityFormat::video, any), nullptr);
+    // A missing share is one below zero, and no such share adds to or takes from the total.
+    const auto unset = sector(std::nullopt);
+    EXPECT_EQ(unset->share, -1);
+    EXPECT_EQ(everyChoice({zero, negative, five, unset}, AdEntityFormat::banner), Sectors(5, five));
+}
+
+TEST_F(AdManagerTest, SkippedPlacementsGiveTheirSectorNoFormat)
+{
+    const QString known = rawValue(AdEntityProvider::web);
+    const AdCodeFixture skipped[] = {
+        {"c", "banner", "none"},
+        {"c", "banner", "unknown"},
+        {"c", "billboard", known},
+        {"c", "Banner", known},
+    };
+    const auto served = sector(1);
+    for (const auto& code : skipped) {
+        const auto other = std::make_shared<AdSector>(adSectorJson(50, {code}));
+        EXPECT_EQ(everyChoice({other, served}, AdEntityFormat::banner), Sectors{served});
+    }
 }
 
 TEST_F(AdManagerTest, TheInterstitialInterval)
@@ -135,6 +197,7 @@
         EXPECT_TRUE(log.messages().isEmpty());
     }
     manager.setInterstitialInterval(0.05);
+    EXPECT_EQ(manager.interstitialInterval(), 0.05);
     LogCapture log;
     manager.setupInterstitialInterval();
     EXPECT_TRUE(log.contains(QStringLiteral("Starting interstitial interval: 0.05 s")));
@@ -142,6 +205,11 @@
     // false.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return log.contains(QStringLiteral("Interstitial interval finished.")); }));
     EXPECT_FALSE(manager.interstitialAlreadyShow());
+    // Setting the interval back to zero makes setup silent again.
+    manager.setInterstitialInterval(0);
+    LogCapture silent;
+    manager.setupInterstitialInterval();
+    EXPECT_TRUE(silent.messages().isEmpty());
 }
 
 } // namespace
